Some type names in check reports are wrong. The name of an enumeration is cut short when it contains a square bracket of its own: a member enumeration of `Buffer<int [4]>` starts as `Buffer<int [4(` and loses the rest. A time point whose clock is declared in an anonymous namespace shows the compiler's placeholder, such as `{anonymous}::`, in its epoch text, although enumeration names leave it out. Reports should give the whole type name in both places and omit the placeholder for clocks too, so that a failed check can be read without guessing. Names that show correctly today should stay the same.

Both symptoms come from how this code reads a type name out of `__PRETTY_FUNCTION__`. `type_name_in` skips past `T = ` and keeps everything up to the first `;` or `]`. That is right for `ns::Color`, because g++ follows the name with `;` and clang with `]`. It is wrong as soon as the name itself contains one of these characters, which happens with array types as template arguments and probably with g++'s spelling of types local to a template function, where a `[with ...]` list sits inside the name.

Take g++'s text `[with T = Buffer<int [4]>::State; std::string_view = ...]`. Today the first `]` is the one that closes `[4`, so `type_name_in` returns `Buffer<int [4`, and `show_type_name` writes `Buffer<int [4(`. With a scan that knows the first `[` belongs to the name, the matching `]` only closes it, the `;` after `State` ends the name, and the result is `Buffer<int [4]>::State(`. For `ns::Color` no bracket is opened, so the scan stops at the same character as before.

I count only square brackets. Counting angle brackets as well looks more thorough, but a name that contains `operator<` would open a level that never closes. The two terminators are `;` and `]`, so square brackets are the ones that can hide them. Searching backwards for g++'s `; std::string_view = ` is another option, but it ties the function to one compiler's list of aliases, while the scan treats both spellings alike.

Counting brackets brings a risk of its own: a character template argument. `Box<'['>::Kind` is read correctly today, and a naive counter would take the quoted `[` as an opening bracket and run past the `;`. The scan therefore ignores everything between quotes and steps over the character after a backslash, so `'\''` does not end its literal early. This also fixes `Box<']'>::Kind`, which today is cut to `Box<'`. If the scan reaches the end of the text without finding a terminator, for instance because of a stray apostrophe in a path that clang prints for a lambda, I fall back to the present `find_first_of`, so such a name comes out as it does now.

The second symptom is in `show_epoch_of`. It splits the clock's name at each `::` and skips components that start with `_`, which removes `_V2` and `__1`. An anonymous namespace starts with `{` in g++ and with `(` in clang, so it passes the check and is written. For `T = {anonymous}::ManualClock` the text today is ` since {anonymous}::ManualClock's epoch`, and it should be ` since ManualClock's epoch`. A hand-driven clock in a test's anonymous namespace is an ordinary thing to have, so this is worth getting right.

The loop in `show_type_name` already drops these prefixes in either spelling. Rather than add a second check for them to `show_epoch_of`, I make that loop a function of its own that takes a name, and both callers write through it. `show_type_name` is then that function followed by `(`. In `show_epoch_of` each component is passed with its trailing `::`, so a placeholder arrives complete and can be matched. This also covers a placeholder inside a template argument: `Offset<{anonymous}::` is written as `Offset<`.

The last component, after the final `::`, can still go straight to the sink, since both placeholders end in `::`. Failure handling keeps its form: the shared function returns the first refused write, the epoch loop stops on it, and `show_type_name` does not write `(` after it.

Tests should pin `show_type_name` for an array template argument, for quoted `[` and `]`, and for the plain `ns::Color` in both compilers' spellings. For `show_epoch_of` they should cover a clock in an anonymous namespace in both spellings, alone and under a named namespace, along with `std::chrono::_V2::system_clock`, which must still give ` since std::chrono::system_clock's epoch`. Both functions take the signature text as a parameter, so one compiler is enough to test both forms.

@@ -77,8 +77,29 @@
 std::string_view type_name_in(std::string_view pretty_function) {
   constexpr std::string_view KEY = "T = ";
   // Example: g++'s "... [with T = ns::Color; std::string_view = ...]" yields "ns::Color", cut at
-  // the first ';' or ']'.
+  // the first ';' or ']' that is not part of the name itself: "Buffer<int [4]>::State" is whole.
   const std::string_view name = pretty_function.substr(pretty_function.find(KEY) + KEY.size());
+  std::size_t depth = 0;  // square brackets that the name has open
+  char quote = '\0';      // the quote that the scan is inside, as in "Box<']'>", or none
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char character = name[at];
+    if (quote != '\0') {
+      if (character == '\\') {
+        ++at;  // an escaped character never closes the quote
+      } else if (character == quote) {
+        quote = '\0';
+      }
+    } else if (character == '\'' || character == '"') {
+      quote = character;
+    } else if (character == '[') {
+      ++depth;
+    } else if (depth == 0 && (character == ';' || character == ']')) {
+      return name.substr(0, at);
+    } else if (character == ']') {
+      --depth;
+    }
+  }
+  // Brackets or quotes that do not pair up: the first end mark of any kind has to do.
   return name.substr(0, name.find_first_of(";]"));
 }
 
@@ -104,8 +125,10 @@
   return sink.write(std::string_view(text.data(), text.size()));
 }
 
-zel_debug::WriteResult show_type_name(zel_debug::Sink& sink, std::string_view pretty_function) {
-  std::string_view name = type_name_in(pretty_function);
+namespace {
+
+// Writes `name`, a type's name or a part of one, without the prefixes of anonymous namespaces.
+zel_debug::WriteResult write_without_anonymous(zel_debug::Sink& sink, std::string_view name) {
   zel_debug::WriteResult written;
   // Each pass writes the text before the earliest anonymous-namespace prefix of either spelling
   // and drops that prefix: "a::{anonymous}::B" writes "a::" and then "B"; a failed write ends the
@@ -123,6 +146,14 @@
     name =
         anonymous == std::string_view::npos ? std::string_view() : name.substr(anonymous + length);
   }
+  return written;
+}
+
+}  // namespace
+
+zel_debug::WriteResult show_type_name(zel_debug::Sink& sink, std::string_view pretty_function) {
+  const zel_debug::WriteResult written =
+      write_without_anonymous(sink, type_name_in(pretty_function));
   return written ? sink.write("(") : written;
 }
 
@@ -166,7 +197,7 @@
 
 zel_debug::WriteResult show_epoch_of(zel_debug::Sink& sink, std::string_view pretty_function) {
   // The clock's name without the library's inline namespaces (libstdc++'s `_V2`, libc++'s
-  // `__1`), which no one writes.
+  // `__1`) and without anonymous namespaces, which no one writes.
   std::string_view name = type_name_in(pretty_function);
   zel_debug::WriteResult written = sink.write(" since ");
   for (std::size_t end = name.find("::"); written && end != std::string_view::npos;
@@ -175,7 +206,8 @@
     // and "chrono::", skips "_V2::", and the last component follows after the loop, giving " since
     // std::chrono::system_clock's epoch".
     if (!name.starts_with('_')) {
-      written = sink.write(name.substr(0, end + 2));
+      // With its "::", so that an anonymous namespace's prefix is there in full to be dropped.
+      written = write_without_anonymous(sink, name.substr(0, end + 2));
     }
     name.remove_prefix(end + 2);
   }
